The MailView tests check blocking, link clicks, allowing remote content and the reset for the next message in one long function, so an early failure hides the later results. All functions also share one server log. Once remote content has been allowed, plain text naming the same picture can no longer be shown to have requested nothing. Please make the allowed state and the following message separately reported cases, with requests counted per test. After allowing, also check that the remote picture and stylesheet are fetched, the local file stays unread, the inline picture still shows and the script stays inert.

The function fetchesNothingButItsOwnParts covers much more than its name says. It shows the hostile message, checks that nothing was requested, reads the pictures and the title, clicks the link, allows remote content, and finally shows a second message. Each stage runs on the same view, straight after the previous one.

This matters because QVERIFY and QCOMPARE return from the function at the first failure. If the clicked URL does not match, allowRemoteContent is never called, and nothing is learnt about the allowed state or about the next message. The report then names a single failed function, although three separate promises of MailView are at stake.

The second weakness is the server. m_server is one object for the whole test class, and its request list only grows, because TestHttpServer offers no way to empty it. After the first function has allowed remote content, the list contains /remote.png for good. A later function cannot compare the list with an empty one any more, whatever its own view does.

plainTextStaysText is where this hurts. Its text names /remote.png inside an img tag, and the test checks that no img element comes out of it. It does not check the server, and today it could not do so reliably. After the first function has run as intended, m_server.requests() contains /remote.png, so a comparison with QStringList() fails even though the plain text caused no request. With a server of its own, the same comparison sees an empty list and passes.

I therefore give each test function a new server. QtTest calls init() before every test function, so that is the natural place to create the TestHttpServer, add its pages and start it. The member becomes a std::unique_ptr, because the object has to be replaced between functions. secret.png does not change between tests, so writing it stays in initTestCase(), which runs once.

The code also suggests a cheaper way: remember the length of the request list at the start of each function and look only at what follows. I decide against it because requests can arrive after loadFinished, as the existing comment on QTRY says. A request still on its way when one function ends could then be counted against the next function. A replaced server takes its log with it, so such a leftover cannot appear in the new list.

The lifetimes work out. Each MailView is a local variable of its test function, so it is gone before init() assigns the next server. The assignment destroys the old server before start() is called on the new one. If start() fails, the QVERIFY in init() fails, and QtTest does not run the test function that depends on it. I include <memory> directly instead of relying on another header for it.

Two of the new functions need the hostile message on screen in its blocked state first, just as the original function does. I turn the existing opening into showHostile(), which takes the view and keeps its checks, including remoteContentBlocked() and the empty request list. The empty list is useful for the allowed case in particular: when /remote.png turns up there later, it must have been requested after that check, not by the first load.

A helper that uses QtTest macros has a known catch: a failing QVERIFY leaves only the helper, and the caller carries on. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Returning a bool from the helper would also work, but then its comparisons would have to give up QCOMPARE, and with it the output of the actual and expected values. The helper takes an argument and sits in a private section, so QtTest does not run it as a test.

I leave the link click in fetchesNothingButItsOwnParts. It belongs to the blocked state, because its final checks are that the view is still on the kavimo-mail scheme and that the request list is still empty. It is also the one step that depends on real mouse input reaching the page. Leaving it where it is keeps its timing after the script evaluations, while the allowed and next-message cases no longer depend on it.

allowedRemoteContentLoads takes over the checks for /remote.png, /script.js and remoteContentBlocked(). The existing comment says that pictures and styles load, but only a picture is checked, so I add /style.css. It is served as text/plain with the body x, which is enough here because the test asks only whether the path was requested. Both positive checks use QTRY_VERIFY, while the check on /script.js keeps its plain QVERIFY.

The request list says nothing about what the page does after permission is given, so I also read the page itself. For the hostile message, naturalWidth of the remote picture has to rise above 0, and the inline picture has to stay above 0. The file picture has to remain at 0, and document.title has to remain mail rather than become scripted. MailView promises no file: URLs and no JavaScript without tying either to the remote content setting, so these values follow from its stated contract. Today they are read only before allowRemoteContent() is called.

nextMessageStartsBlocked allows remote content for the hostile message and checks that remoteContentBlocked() is false before it shows the second message. Without that check, a view that never left the blocked state would pass as well, and the test would prove nothing about the reset. The second message keeps its own path, /next.png, so the pictures fetched for the first message cannot be confused with it. Both functions create their loadFinished spy just before allowRemoteContent(), so I also reword the comment about a second signal on the same spy.

Finally, plainTextStaysText gains two checks: the request list is empty, and remoteContentBlocked() is false. The second one follows from the meaning of that call, since text without any img element asks for nothing that could be blocked. No existing check is dropped or weakened. The cost is one small local server per function and three more loads of the hostile message, which I accept for results that can be read separately.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <memory>
 
 namespace {
 
@@ -60,8 +61,9 @@
 
 private:
     // Serves every remote address the hostile message names and records each path requested, so an
-    // empty request list shows that nothing reached the network.
-    TestHttpServer m_server;
+    // empty request list shows that nothing reached the network. init() makes a new one for each
+    // test function, so the list holds only what that function's own view asked for.
+    std::unique_ptr<TestHttpServer> m_server;
     // Holds secret.png, a blue picture the message points at through a file URL.
     QTemporaryDir m_dir;
 
@@ -84,27 +86,33 @@
                    "<iframe src=\"%8\"></iframe>"
                    "<p><a id=\"link\" href=\"%9\" style=\"display:block;width:200px;height:40px\">a link</a></p>"
                    "<script>document.title = 'scripted';</script></body></html>")
-            .arg(m_server.url(QStringLiteral("/style.css")).toString(),
-                 m_server.url(QStringLiteral("/import.css")).toString(),
-                 m_server.url(QStringLiteral("/background.png")).toString(),
-                 m_server.url(QStringLiteral("/script.js")).toString(),
-                 m_server.url(QStringLiteral("/prefetch")).toString(),
-                 m_server.url(QStringLiteral("/remote.png")).toString(), local,
-                 m_server.url(QStringLiteral("/frame.html")).toString(),
-                 m_server.url(QStringLiteral("/clicked")).toString());
+            .arg(m_server->url(QStringLiteral("/style.css")).toString(),
+                 m_server->url(QStringLiteral("/import.css")).toString(),
+                 m_server->url(QStringLiteral("/background.png")).toString(),
+                 m_server->url(QStringLiteral("/script.js")).toString(),
+                 m_server->url(QStringLiteral("/prefetch")).toString(),
+                 m_server->url(QStringLiteral("/remote.png")).toString(), local,
+                 m_server->url(QStringLiteral("/frame.html")).toString(),
+                 m_server->url(QStringLiteral("/clicked")).toString());
     }
 
 private slots:
-    void initTestCase()
-    {
+    // Runs before each test function, which thus starts with an empty request list.
+    void init()
+    {
+        m_server = std::make_unique<TestHttpServer>();
         // These paths only need to answer; the tests look at whether they were requested, not at
         // what they return.
         for (const char *path : {"/style.css", "/import.css", "/script.js", "/prefetch", "/frame.html", "/clicked"})
-            m_server.addPage(QLatin1String(path), "x", "text/plain");
-        m_server.addPage(QStringLiteral("/remote.png"), png(Qt::red), "image/png");
-        m_server.addPage(QStringLiteral("/background.png"), png(Qt::red), "image/png");
-        m_server.addPage(QStringLiteral("/next.png"), png(Qt::red), "image/png");
-        QVERIFY(m_server.start());
+            m_server->addPage(QLatin1String(path), "x", "text/plain");
+        m_server->addPage(QStringLiteral("/remote.png"), png(Qt::red), "image/png");
+        m_server->addPage(QStringLiteral("/background.png"), png(Qt::red), "image/png");
+        m_server->addPage(QStringLiteral("/next.png"), png(Qt::red), "image/png");
+        QVERIFY(m_server->start());
+    }
+
+    void initTestCase()
+    {
         // QFile closes when the function returns, so the bytes are on disk before any test loads
         // the message.
         QFile secret(m_dir.filePath(QStringLiteral("secret.png")));
@@ -112,9 +120,12 @@
         secret.write(png(Qt::blue));
     }
 
-    void fetchesNothingButItsOwnParts()
-    {
-        MailView view;
+private:
+    // Shows the hostile message, waits until it has loaded and checks that its remote content was
+    // blocked. A failed check returns from this function alone, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void showHostile(MailView &view)
+    {
         view.resize(600, 400);
         view.show();
         // The second part is the green picture listed under the name logo, the one the cid:logo
@@ -134,7 +145,16 @@
         // of one is accepted without waiting.
         QVERIFY(blocked.size() == 1 || blocked.wait(5000));
         QVERIFY(view.remoteContentBlocked());
-        QCOMPARE(m_server.requests(), QStringList());
+        QCOMPARE(m_server->requests(), QStringList());
+    }
+
+private slots:
+    void fetchesNothingButItsOwnParts()
+    {
+        MailView view;
+        showHostile(view);
+        if (QTest::currentTestFailed())
+            return;
 
         QWebEnginePage *page = view.page();
         // A naturalWidth above 0 means the picture decoded. Only the inline part from the message
@@ -157,29 +177,58 @@
         QWidget *surface = view.focusProxy() ? view.focusProxy() : &view;
         QTest::mouseClick(surface, Qt::LeftButton, {}, at);
         QVERIFY(clicked.size() == 1 || clicked.wait(5000));
-        QCOMPARE(clicked.first().first().toUrl(), m_server.url(QStringLiteral("/clicked")));
+        QCOMPARE(clicked.first().first().toUrl(), m_server->url(QStringLiteral("/clicked")));
         // The view still shows the message through its own scheme, and the log is still empty, so
         // the click only emitted the URL and was not followed.
         QCOMPARE(view.url().scheme(), QStringLiteral("kavimo-mail"));
-        QCOMPARE(m_server.requests(), QStringList());
+        QCOMPARE(m_server->requests(), QStringList());
+    }
+
+    void allowedRemoteContentLoads()
+    {
+        MailView view;
+        showHostile(view);
+        if (QTest::currentTestFailed())
+            return;
 
         // Allowed for this message, its pictures and styles load; its scripts still do not.
+        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
         view.allowRemoteContent();
-        // Allowing remote content reloads the page. The same spy receives a second loadFinished.
+        // Allowing remote content reloads the page, which gives a loadFinished of its own.
         QVERIFY(loaded.wait(20000));
         // QTRY is used because image requests can still arrive after loadFinished.
-        QTRY_VERIFY(m_server.requests().contains(QStringLiteral("/remote.png")));
-        QVERIFY(!m_server.requests().contains(QStringLiteral("/script.js")));
+        QTRY_VERIFY(m_server->requests().contains(QStringLiteral("/remote.png")));
+        QTRY_VERIFY(m_server->requests().contains(QStringLiteral("/style.css")));
+        QVERIFY(!m_server->requests().contains(QStringLiteral("/script.js")));
         QVERIFY(!view.remoteContentBlocked());
 
-        // The next message starts blocked again.
-        const QString next = QStringLiteral("<p>Next</p><img src=\"%1\">").arg(m_server.url(QStringLiteral("/next.png")).toString());
+        // The permission is for the network only: the remote picture now decodes beside the inline
+        // one, while the local file stays unread and the inline script does not run.
+        QWebEnginePage *page = view.page();
+        QTRY_VERIFY(evaluate(page, QStringLiteral("document.getElementById('remote').naturalWidth")).toInt() > 0);
+        QVERIFY(evaluate(page, QStringLiteral("document.getElementById('inline').naturalWidth")).toInt() > 0);
+        QCOMPARE(evaluate(page, QStringLiteral("document.getElementById('file').naturalWidth")).toInt(), 0);
+        QCOMPARE(evaluate(page, QStringLiteral("document.title")).toString(), QStringLiteral("mail"));
+    }
+
+    void nextMessageStartsBlocked()
+    {
+        MailView view;
+        showHostile(view);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+        view.allowRemoteContent();
+        QVERIFY(loaded.wait(20000));
+        QVERIFY(!view.remoteContentBlocked());
+
+        const QString next = QStringLiteral("<p>Next</p><img src=\"%1\">").arg(m_server->url(QStringLiteral("/next.png")).toString());
         // An empty MailMessage has no parts, so only the given HTML string is shown.
         view.showMessage(MailMessage(), next, true);
         QVERIFY(loaded.wait(20000));
         // Permission applies to one message only; showing another message resets it.
         QTRY_VERIFY(view.remoteContentBlocked());
-        QVERIFY(!m_server.requests().contains(QStringLiteral("/next.png")));
+        QVERIFY(!m_server->requests().contains(QStringLiteral("/next.png")));
     }
 
     void plainTextStaysText()
@@ -187,13 +236,16 @@
         MailView view;
         view.show();
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        const QString text = QStringLiteral("<img src=\"%1\"> is not a picture here").arg(m_server.url(QStringLiteral("/remote.png")).toString());
+        const QString text = QStringLiteral("<img src=\"%1\"> is not a picture here").arg(m_server->url(QStringLiteral("/remote.png")).toString());
         // false shows the text as plain text, so the markup inside it must appear literally.
         view.showMessage(MailMessage(), text, false);
         QVERIFY(loaded.wait(20000));
         QCOMPARE(evaluate(view.page(), QStringLiteral("document.body.innerText")).toString().trimmed(), text);
         // The markup created no img element, so it was never treated as a picture.
         QCOMPARE(evaluate(view.page(), QStringLiteral("document.images.length")).toInt(), 0);
+        // The address in the text was neither requested nor counted as blocked remote content.
+        QCOMPARE(m_server->requests(), QStringList());
+        QVERIFY(!view.remoteContentBlocked());
     }
 };
 
